Reading a connection text takes far longer than its length justifies when it holds many parts without "=", such as a long semicolon-separated list pasted by mistake or a run of stray semicolons. The time grows roughly with the square of the number of parts. Looking up one key also splits the whole text, even when that key stands in the first part. Such input should be read in time proportional to its length, and a lookup should stop at the part that decides it. The parts, pairs, positions and values returned must stay exactly as they are today.

The weakness is in how ConnectionTextParts decides whether a part has an "=". At the start of each part it calls text.indexOf twice, once for ";" and once for "=", and both searches may run to the end of the text. The ";" search is harmless, because a list of short parts has its next ";" close by. The "=" search is the problem: if no "=" follows, it reads the whole remaining text, finds nothing, and the next part does the same again.

A text of 1000 semicolons and nothing else shows the cost. At position 0 the "=" search looks at 1000 characters, at position 1 it looks at 999, and so on, which adds up to 500500 characters for a text of 1000. With ten times as many semicolons the work grows about a hundredfold. The result is only a list of parts with empty keys, which ConnectionTextPairs then drops. A text with one "=" at the very end behaves almost as badly, since each earlier part searches up to that same distant character.

The answer to the question never needs that distance. An "=" belongs to the current part only when it comes before the next ";", and the present condition already says so by comparing end with equals. So I determine partEnd first, as the next ";" or the end of the text, and look for "=" only in the slice between at and partEnd. QStringView gives me that slice without copying characters. For the 1000 semicolons each slice is empty, so the "=" search looks at no characters at all.

The slice search returns a position relative to at, which is exactly the length of the key as written, blanks included. I therefore call it keySize and take the key as text.mid(at, keySize), with the value starting at at + keySize + 1. Take "x;k=v" as a check. Today the first round finds ";" at 1 and "=" at 3, so x stands alone with start 0 and end 1. With the bounded search the slice is "x", keySize is -1, and the part is the same. The second round starts at 2, finds keySize 1 and begins the value at 4, which is also where equals + 1 puts it today.

A ";" inside a quoted value needs a moment of thought, because partEnd is then not the real end of the part. In k="a;b" the next ";" is at position 4, inside the quotes. That does no harm: the "=" at position 1 lies before it, so the part is recognised as having a value. The end of such a part still comes from valueEnd, which is searched from valueAt. I use partEnd as an end position only for a part without "=", where no quoted value can exist.

The second cost is in ConnectionTextValue. Its comment says that the first match decides, yet it loops over ConnectionTextPairs(text), which has split the complete text before the first comparison happens. When "Provider" is the first key and a long tail follows, the tail is parsed and copied into pairs only to be thrown away. Callers ask for single keys this way, and connection setup asks for more than one key from the same text, so the lookup is the natural place to stop early.

To let the lookup stop, the loop has to hand out parts one at a time. I keep the loop where it is and turn it into a local template, visitParts, which passes each part to a callable and returns as soon as the callable returns false. ConnectionTextParts collects everything, ConnectionTextPairs keeps the parts with a key, and ConnectionTextValue returns false at the match. ConnectionTextPairs also benefits, because it no longer builds a complete vector of parts first. For the 1000 semicolons it now stores nothing, where today 1000 parts are stored and then discarded.

I considered remembering the last "=" found and searching again only once the position has passed it. That would also remove the repeated scan, but it adds state that must be kept correct across quoted values, and it would still read far ahead of the current part. Another option is a function that reads one part and returns it, with each caller running its own loop. Then three callers would have to advance the position correctly, whereas the callable leaves that in one place.

The lookup must keep two details of its present behaviour. The first is "k=;k=v", which gives the default for k and not v. The callable therefore stops at the first matching key whatever its value is, and the emptiness test comes afterwards. The second is a part with an empty key, such as "=v". ConnectionTextPairs drops it today, so asking for an empty key yields the default. Since the lookup no longer goes through ConnectionTextPairs, it has to skip empty keys itself.

Stopping early cannot change a result, because nothing behind the first match has any influence today either. It does not mean that no later character is ever looked at: a value whose quote is left open may still be checked to the end of the text to find that out. What is saved is the splitting and copying of further parts. The comment on visitParts should say that no further part is read, and claim nothing stronger.

The public functions keep their signatures and their results, so no caller has to change. The comment at the top of the source does need to change, since it says that ConnectionTextParts does the splitting and that ConnectionTextValue searches what ConnectionTextPairs leaves. Both statements become false.

Tests should pin down the results rather than the time. Useful cases are the positions for "x;k=v", a quoted value containing ";" followed by another part, the default for "k=;k=v", and the default for an empty key in "=v". A text of many thousand semicolons should give one part per semicolon, each with start equal to end, and no pairs. I would not assert a duration, because such a check depends on the machine, but a return to the repeated scan would probably make that case noticeably slow.

@@ -1,9 +1,12 @@
 /*
  * Parses connection texts in one left-to-right pass and quotes values for writing.
- * ConnectionTextParts does the splitting and records positions; ConnectionTextPairs drops the
- * parts with an empty key, and ConnectionTextValue searches what is left.
+ * visitParts does the splitting and records positions, one part at a time. ConnectionTextParts
+ * collects every part, ConnectionTextPairs drops those with an empty key, and ConnectionTextValue
+ * stops at the first part that has its key.
  */
 #include "env/connectiontext.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -40,26 +43,30 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<ConnectionTextPart> ConnectionTextParts(const QString &text)
+// Hands the parts of `text` to `visit` in the order written, until the text ends or `visit`
+// returns false; no further part is read after that.
+template <typename Visit>
+void visitParts(const QString &text, Visit visit)
 {
-    std::vector<ConnectionTextPart> parts;
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype end = text.indexOf(u';', at);
-        const qsizetype equals = text.indexOf(u'=', at);
-        // The next "=" belongs to a later part when a ";" comes first: in "x;k=v" the ";" is at 1
-        // and the "=" at 3, so x stands alone.
-        if (equals < 0 || (end >= 0 && end < equals)) {
+        qsizetype partEnd = text.indexOf(u';', at);
+        if (partEnd < 0)
+            partEnd = text.size();
+        // An "=" behind the ";" belongs to a later part: in "x;k=v" the ";" is at 1 and the "="
+        // at 3, so x stands alone. The search ends at the ";", since one through the whole rest
+        // would be repeated for each part of a long text without "=".
+        const qsizetype keySize = QStringView(text).mid(at, partEnd - at).indexOf(u'=');
+        if (keySize < 0) {
             // A part without "=".
-            const qsizetype partEnd = end < 0 ? text.size() : end;
-            parts.push_back({{text.mid(at, partEnd - at).trimmed(), QString()}, at, partEnd});
+            const QString key = text.mid(at, partEnd - at).trimmed();
+            if (!visit(ConnectionTextPart {{key, QString()}, at, partEnd}))
+                return;
             at = partEnd + 1;
             continue;
         }
-        ConnectionTextPart part {{text.mid(at, equals - at).trimmed(), QString()}, at};
-        qsizetype valueAt = equals + 1;
+        ConnectionTextPart part {{text.mid(at, keySize).trimmed(), QString()}, at};
+        qsizetype valueAt = at + keySize + 1;
         if (valueAt < text.size() && isQuote(text[valueAt])) {
             qsizetype behind = valueAt;
             if (std::optional<QString> quoted = readQuoted(text, behind)) {
@@ -77,30 +84,48 @@
         // Appends, since a quoted value may have text after it: k="a;b"c gives a;bc.
         part.pair.second += text.mid(valueAt, valueEnd - valueAt);
         part.end = valueEnd;
-        parts.push_back(std::move(part));
+        if (!visit(std::move(part)))
+            return;
         at = valueEnd + 1;
     }
+}
+
+} // namespace
+
+std::vector<ConnectionTextPart> ConnectionTextParts(const QString &text)
+{
+    std::vector<ConnectionTextPart> parts;
+    visitParts(text, [&parts](ConnectionTextPart &&part) {
+        parts.push_back(std::move(part));
+        return true;
+    });
     return parts;
 }
 
 std::vector<ConnectionTextPair> ConnectionTextPairs(const QString &text)
 {
     std::vector<ConnectionTextPair> pairs;
-    for (ConnectionTextPart &part : ConnectionTextParts(text)) {
+    visitParts(text, [&pairs](ConnectionTextPart &&part) {
         if (!part.pair.first.isEmpty())
             pairs.push_back(std::move(part.pair));
-    }
+        return true;
+    });
     return pairs;
 }
 
 QString ConnectionTextValue(const QString &text, const QString &key, const QString &defaultValue)
 {
-    // The first match decides even when its value is empty: "k=;k=v" gives the default, not v.
-    for (const ConnectionTextPair &pair : ConnectionTextPairs(text)) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second.isEmpty() ? defaultValue : pair.second;
-    }
-    return defaultValue;
+    QString value;
+    visitParts(text, [&key, &value](ConnectionTextPart &&part) {
+        // A part with an empty key is no pair, so it does not match an empty `key` either.
+        const QString &name = part.pair.first;
+        if (name.isEmpty() || name.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        // The first match decides even when its value is empty: "k=;k=v" gives the default, not v.
+        value = std::move(part.pair.second);
+        return false;
+    });
+    return value.isEmpty() ? defaultValue : value;
 }
 
 QString QuoteConnectionTextValue(const QString &value)
